A notification icon outlives the window that owned it. When a form is destroyed without deleting its icon first, the icon stays in the tray, and NotifyIconExists keeps answering true, until some later ShellNotifyIcon call happens to clean up. If the program makes no further call, the dead icon stays for the rest of the session, and clicking it does nothing. An icon should leave the tray by itself soon after its window is destroyed, once the event loop runs, with no further ShellNotifyIcon call. Icons of living windows and the answers to add, modify and delete must stay as they are.

The cleanup of orphaned icons sits inside ShellNotifyIcon. Every call walks the whole map, asks forms::FormFromHandle about each entry's window and erases the entries whose form is gone. The comment above that loop says that an icon goes with the window that owned it, and the comment inside it admits the limit: icons of destroyed windows vanish at the next call. Nothing in the loop reacts to the destruction itself.

That limit matters because the program may never make another call. A form that is destroyed without sending kNimDelete leaves an Entry in the map, and the Entry owns the QSystemTrayIcon and the sni::Item. As long as the Entry lives, whichever of these objects shows the icon keeps showing it. The user then sees an icon that belongs to nothing.

Take a form with handle 7 that adds icon 125 with callback 0x8001 and is then destroyed. With the present lines the map still holds the key (7, 125), so NotifyIconExists(7, 125) answers true. A left click passes 514 to PostMouse, the queued call finds the entry with has_callback set, and SendMessage goes out with window 7. No living form has that handle any more, so SendMessage returns 0 and the click has no effect.

The missing piece is a trigger, and Qt has one: QObject::destroyed on the form's widget. FormImpl holds that widget in `window`, a QPointer to a FormWindow, and the internal forms header is already included here. When an icon is added, I can therefore connect to the widget of the window that receives it, without asking anything new of the forms runtime.

I do not want to erase entries directly inside the destroyed handler. The signal fires while the widget is being torn down, and at that moment the form's handle may or may not still resolve; that depends on the order inside the form's destructor, which I should not rely on. Erasing there would also destroy a tray icon and a D-Bus item in the middle of another object's destructor. So the handler only queues the existing liveness sweep on the application object, in the same way as PostMouse already queues its calls.

When the queued sweep runs, it asks FormFromHandle, exactly as the present loop does. That keeps one definition of a dead window. It also covers the case where a widget goes away while its form still lives: the handle still resolves, so the icon stays. In the example, once the event loop has run the queued call, handle 7 no longer resolves, the entries of window 7 are erased, and NotifyIconExists(7, 125) answers false although nobody called ShellNotifyIcon again.

A timer that runs the sweep periodically would be the simpler alternative, but it would wake an idle resident program for an event that almost never happens. Sweeping inside NotifyIconExists would correct that one answer and still leave the icon on the screen. Reacting to the widget's destruction costs nothing until it happens.

The watch belongs to a window and not to an icon, and this argues for a different map. With a flat map keyed by the pair, two icons on one window would need two connections, or a second container to remember which windows are watched. I group the entries by window instead: the outer map goes from the handle to a WindowIcons, which holds the entries by identifier and the QMetaObject::Connection. Its destructor disconnects, so a window without icons is no longer watched.

For that to hold, removing the last icon has to remove the window's group as well. RemoveEntry does this: it erases the identifier, and when no entries remain it erases the group. It also reports whether there was anything to remove, and this gives kNimDelete its 1 or 0. For example, deleting (7, 125) when it is the only icon answers 1 and ends the watch, and deleting it a second time answers 0, as it does today.

The map lookup currently appears in the mouse path, the host callback, ShellNotifyIcon and the four query functions. With a nested map each of them would need two steps, so FindEntry takes a Key and returns the Entry or nullptr. The queries keep their answers for a missing icon: false, an empty tip, a null QSystemTrayIcon pointer and an empty service name.

I keep the sweep at the start of ShellNotifyIcon. It still covers a call that arrives between the destruction of the window and the next run of the event loop, and a form that has no widget at the time of the add. Without it, a kNimModify for a window that has just died could answer 1, where it answers 0 now. The sweep also becomes a little cheaper, because it checks each window once instead of once per icon.

There are two smaller points of lifetime. kNimDelete hides the XEmbed icon before erasing its entry, while the present sweep erases without hiding. Moving the hide into the destructor of Entry gives every removal of an entry the same ending. At shutdown the destroyed signal may arrive when there is no application object any more, so the handler returns in that case and leaves the entries alone. The map is never freed anyway.

Erasing must also tolerate a callback that arrives during it. Destroying an sni::Item might conceivably report a host change, and that callback looks up its entry by key. When std::map erases by iterator, as the sweep does, it takes a node out of the tree before it destroys the contents in the usual implementations, so the lookup should find nothing and Follow is not called on a dying entry. The present sweep has the same exposure, so this adds no new risk there.

A test should add an icon to a form, destroy the form without kNimDelete, let the event loop run and expect NotifyIconExists to be false with no ShellNotifyIcon call in between. A second case should put two icons on one form, delete one of them, destroy the form and check that the other goes too, because the watch has to survive the first deletion. A third should hold icons on two forms, destroy one form and check that the other form's icon and tip are still there. The existing expectations, such as 0 for adding an icon that is already there or for window 0, should hold without change.

@@ -4,6 +4,9 @@
  * the entry, Apply stores the record's icon, tip, callback and menu on whichever objects exist,
  * and Follow picks the form; the item's second callback calls Follow again, so the choice tracks
  * the desktop. Mouse input from either form goes through PostMouse.
+ *
+ * The map groups the entries by window. A window with icons is watched, and when its widget is
+ * destroyed a sweep is queued that drops the icons of every window that no longer lives.
  */
 #include "platform/notify_icon.h"
 
@@ -24,6 +27,11 @@
 using Key = std::pair<forms::WindowHandle, std::uint32_t>;
 
 struct Entry {
+  // Whichever way an entry goes, its XEmbed icon leaves the tray first.
+  ~Entry() {
+    if (xembed) xembed->hide();
+  }
+
   Key key;
   // The XEmbed icon exists only while no StatusNotifierItem host shows the item: Qt picks
   // its tray protocol once, when the icon is made, and must never pick its own D-Bus one.
@@ -35,10 +43,38 @@
   std::string tip;
 };
 
+// The icons of one window, by identifier, with the one watch they share on its widget.
+struct WindowIcons {
+  WindowIcons() = default;
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+  ~WindowIcons() { QObject::disconnect(watch); }
+
+  std::map<std::uint32_t, std::unique_ptr<Entry>> entries;
+  QMetaObject::Connection watch;
+};
+
 // Allocated once and never freed, so the map outlives the destructors of other statics.
-std::map<Key, std::unique_ptr<Entry>>& Icons() {
-  static auto* m = new std::map<Key, std::unique_ptr<Entry>>();
+std::map<forms::WindowHandle, WindowIcons>& Icons() {
+  static auto* m = new std::map<forms::WindowHandle, WindowIcons>();
   return *m;
+}
+
+// The entry with this key, or nullptr.
+Entry* FindEntry(const Key& key) {
+  auto w = Icons().find(key.first);
+  if (w == Icons().end()) return nullptr;
+  auto i = w->second.entries.find(key.second);
+  return i == w->second.entries.end() ? nullptr : i->second.get();
+}
+
+// False when there is no such entry. The window's group goes with its last icon, and the watch
+// with the group.
+bool RemoveEntry(const Key& key) {
+  auto w = Icons().find(key.first);
+  if (w == Icons().end() || w->second.entries.erase(key.second) == 0) return false;
+  if (w->second.entries.empty()) Icons().erase(w);
+  return true;
 }
 
 // Cuts at the first NUL, then to 63 bytes: "Hi\0there" gives "Hi", and a 100-byte tip keeps its
@@ -80,11 +116,36 @@
         // The entry is looked up when the call runs, so an icon deleted meanwhile, or one never
         // given kNifMessage, gets nothing. For example, icon 3 triggered with callback 0x8001
         // sends (window, 0x8001, 3, 514).
-        auto found = Icons().find(key);
-        if (found == Icons().end() || !found->second->has_callback) return;
-        SendMessage(key.first, found->second->callback, key.second, mouse);
+        const Entry* entry = FindEntry(key);
+        if (!entry || !entry->has_callback) return;
+        SendMessage(key.first, entry->callback, key.second, mouse);
       },
       Qt::QueuedConnection);
+}
+
+// As with the shell, an icon goes with the window that owned it.
+void DropDeadWindows() {
+  auto& icons = Icons();
+  for (auto w = icons.begin(); w != icons.end();) {
+    if (forms::FormFromHandle(w->first)) ++w;
+    else w = icons.erase(w);
+  }
+}
+
+// Has the icons dropped soon after the window's widget is destroyed. One watch serves all icons
+// of the window.
+void WatchWindow(forms::WindowHandle window, WindowIcons& icons) {
+  if (icons.watch) return;
+  forms::Form* form = forms::FormFromHandle(window);
+  QWidget* widget = form ? form->Impl().window.data() : nullptr;
+  if (!widget) return;
+  icons.watch = QObject::connect(widget, &QObject::destroyed, [] {
+    // The form's handle may still resolve while the widget is torn down, so the sweep waits for
+    // the event loop. Without an application there is no tray left to clear.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [] { DropDeadWindows(); }, Qt::QueuedConnection);
+  });
 }
 
 // Shows the icon the way the desktop has now.
@@ -133,29 +194,24 @@
   // QSystemTrayIcon needs a QApplication; a bare QCoreApplication answers 0.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   const Key key{data.window, data.id};
-  auto& icons = Icons();
-  // As with the shell, an icon goes with the window that owned it.
-  for (auto i = icons.begin(); i != icons.end();) {
-    // This runs on every call of any command, so icons of destroyed windows vanish at the next
-    // call.
-    if (!forms::FormFromHandle(i->first.first)) i = icons.erase(i);
-    else ++i;
-  }
-  auto it = icons.find(key);
+  // A window may have died since the event loop last ran, with its queued sweep still to come.
+  DropDeadWindows();
+  Entry* existing = FindEntry(key);
   switch (command) {
     case kNimAdd: {
-      if (it != icons.end() || !forms::FormFromHandle(data.window)) return 0;
+      if (existing || !forms::FormFromHandle(data.window)) return 0;
       auto owned = std::make_unique<Entry>();
       Entry& e = *owned;
-      icons[key] = std::move(owned);
+      WindowIcons& group = Icons()[data.window];
+      group.entries[data.id] = std::move(owned);
+      WatchWindow(data.window, group);
       e.key = key;
       // The default icon is set first, so an add without kNifIcon still shows one.
       e.icon = IconOf("");
       auto sni = std::make_unique<sni::Item>(
           [key](int kind) { PostMouse(key, kind == 1 ? kWmLButtonUp : kind == 2 ? kWmRButtonUp : kWmMButtonUp); },
           [key] {
-            auto found = Icons().find(key);
-            if (found != Icons().end()) Follow(*found->second);
+            if (Entry* entry = FindEntry(key)) Follow(*entry);
           });
       // When Start fails, the entry has no item and Follow uses the XEmbed icon.
       if (sni->Start()) {
@@ -168,35 +224,32 @@
       return 1;
     }
     case kNimModify:
-      if (it == icons.end()) return 0;
-      Apply(*it->second, data);
+      if (!existing) return 0;
+      Apply(*existing, data);
       return 1;
     case kNimDelete:
-      if (it == icons.end()) return 0;
-      if (it->second->xembed) it->second->xembed->hide();
-      icons.erase(it);
-      return 1;
+      return RemoveEntry(key) ? 1 : 0;
     default:
       return 0;
   }
 }
 
-bool NotifyIconExists(forms::WindowHandle window, std::uint32_t id) { return Icons().count({window, id}) != 0; }
+bool NotifyIconExists(forms::WindowHandle window, std::uint32_t id) { return FindEntry({window, id}) != nullptr; }
 
 std::string NotifyIconTip(forms::WindowHandle window, std::uint32_t id) {
-  auto it = Icons().find({window, id});
-  return it == Icons().end() ? std::string() : it->second->tip;
+  const Entry* entry = FindEntry({window, id});
+  return entry ? entry->tip : std::string();
 }
 
 QSystemTrayIcon* NotifyIconObjectForTesting(forms::WindowHandle window, std::uint32_t id) {
-  auto it = Icons().find({window, id});
-  return it == Icons().end() ? nullptr : it->second->xembed.get();
+  const Entry* entry = FindEntry({window, id});
+  return entry ? entry->xembed.get() : nullptr;
 }
 
 std::string NotifyIconServiceForTesting(forms::WindowHandle window, std::uint32_t id) {
-  auto it = Icons().find({window, id});
-  if (it == Icons().end() || !it->second->sni) return "";
-  return it->second->sni->ServiceName().toStdString();
+  const Entry* entry = FindEntry({window, id});
+  if (!entry || !entry->sni) return "";
+  return entry->sni->ServiceName().toStdString();
 }
 
 }  // namespace tidrex::platform
